The publishing studio's screenshots leave out several situations a photographer meets. No picture shows a run that ends without a failure, an output folder that cannot be used, a logo file that cannot be read, a logo watermark with no file chosen yet, or pictures added with no platform chosen. Please add a studio screenshot for each of these five, so that layout and wording there can be reviewed like the rest. Taking the picture without a platform must not sit waiting for a preview that cannot come. The existing states keep their names, order and content.

The studio states cover a held run and a run that ends with one broken picture among three good ones. There is no picture of the plain success, although that is the outcome most photographers see, and its closing line is worded differently: `closingLine` gives a size such as "12.4 MB" where a run with failures gives a failure count. Two other outcomes are also missing: an output folder that cannot be opened, and a logo that cannot be read.

Two unfinished choices are missing as well. One is the logo kind selected before any file is picked, where the section has its own text, "未选择 Logo". The other is a list of pictures with no platform chosen, where no run can start. Both are ordinary stops on the way to a run, so they deserve a picture as much as the empty studio does.

The platform case cannot simply be added on top of the present helper. `studio` waits for the preview whenever `sources()` is not empty and the model is not running. With three sources and an empty `targets` set, both conditions hold, so it waits for `previewImage()` to become non-null. `refreshPreview` clears the image when there is no active target, so the image never arrives, and `ScreenStage::waitUntil` only gives up after 10 s. The picture would still be taken, but after a pointless stall.

The model already answers the right question. `activePreviewSource()` is empty without sources, and `activePreviewTarget()` is empty without a chosen target. If the wait depends on both, the three pictures without a platform skip it at once, while three pictures with the default `xhs34` and `moments45` wait exactly as today. The empty studio still skips it because it has no active source.

The second obstacle is how runs are started. Today each state with a run calls `model.start()` inside its own `prepare`. The running state first waits for the preview itself, because `studio` skips that wait once the model is running, while the failures state starts at once and then waits for the run to end. With three more finished runs, I would be copying this sequence three times and relying on each copy to get the order right.

I therefore let `studio` own the run. A small enumeration, `StudioRun`, says whether a state has no run, a held run or a finished one, and it takes the place of the `holdRun` boolean. `prepare` goes back to only filling the model, and `studio` then waits for the preview, starts the run if one is wanted, and waits for its end only when it is meant to finish. The bare `false` before a scroll target also becomes `StudioRun::none`, which can be read at the call.

I considered keeping the boolean and adding a helper that starts a run and waits for it. That would be smaller, but the held run would still need its private preview wait, and the boolean would still say only half of what happens to the run. Two booleans would be worse, since held and finished together make no sense. One enumeration with three values rules that combination out.

The held state behaves as before. `holdPublishRun` is true only for `StudioRun::held` and is still assigned in every studio state, so a hold does not carry over. The preview is in place before `start()`, and nothing waits for the held run, which by the stage's contract stays open until the stage ends. Waiting for it would just use up the 10 s.

The failures state changes slightly in order: the preview now arrives before the run begins rather than during or after it. The sources, settings and output folder are the same, so the final window should be the same. It has four sources and two default targets. The three good pictures give six results and the broken one gives a single failure, because an unreadable source counts as one failure, so the closing line reads "完成 6 张 · 1 个失败".

The plain finished state uses the same three good pictures and the same two targets. That makes six outputs and no failure, so the closing line takes the other form, "完成 6 张" followed by the total size. I give it a project name, since a studio would normally have one by the time it exports.

Three of the states need a file that is not what it should be. The failures state already writes "not a picture" into a .jpg, and I move that into `textFile`, which takes the folder and the file name. The same helper gives a .png that does not decode as a logo, and a regular file whose path is used as the output folder. A regular file cannot be opened as a folder on any system, whereas removing permissions would have no effect for a privileged user and could get in the way of cleaning up the temporary directory.

For the folder case, `prepare` runs after `studio` has set the usual output root, so it can override it with the path of that file. The pipeline then reports the one failure for the folder and writes nothing. For the logo case the outputs are still written without a watermark, and the summary carries a note rather than a failure. I scroll that state to the watermark section so that the logo's name and the result of the run are in the same picture; the footer probably stays visible, since only the settings column scrolls. The preview for this state should still be drawn without the mark, which is worth confirming on the first screenshot run, because otherwise the wait would run to its limit.

In the state without a platform I clear `targets` before adding the sources. This way no preview is ever requested for the default targets, and the outcome does not depend on one being withdrawn in time. The logo state without a file needs only the kind, because `imagePath` starts empty in the default settings that `studio` has just applied.

`publishStates()` keeps its signature, and `screenStates()` simply gains five more entries, each saved under its own name at both window sizes. The names already in use stay, and so does their order relative to each other. If I were to pin this down in a check, it would be that the finished state ends with six results and an empty `failures`, that the folder state ends with no results and one failure, that the logo state has one note, and that entering the state without a platform returns well before the 10 s limit.

@@ -2,9 +2,9 @@
  * Builds the publishing screens in two ways: the source panel alone on a model of its own, or the
  * whole studio opened by clicking its card on the home page. In both, a `prepare` callback fills
  * the model through its public setters. The studio states first reset the settings and the output
- * folder, then run `prepare`, then wait for the preview, and a separate later callback scrolls the
- * settings column. Their pictures come from the stage's scanned project, while the panel's list of
- * forty is made up of paths alone.
+ * folder, then run `prepare`, then wait for the preview where one can come, then start the run the
+ * state asks for, and a separate later callback scrolls the settings column. Their pictures come
+ * from the stage's scanned project, while the panel's list of forty is made up of paths alone.
  */
 #include "PageStates.h"
 
@@ -106,6 +106,17 @@
         sources.append(source);
     }
     return sources;
+}
+
+// A file of plain text, whatever its name says: it exists and can be read, but it neither decodes as
+// a picture nor can serve as a folder.
+QString textFile(ScreenStage &stage, const QString &folder, const QString &name)
+{
+    const QString path = QDir(stage.sourceFolder(folder, 0)).filePath(name);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write("not a picture");
+    return path;
 }
 
 // A small logo with transparency, as a studio would have one.
@@ -132,17 +143,26 @@
     return path;
 }
 
-// The studio over the home page, its model prepared by `prepare` from the default settings; the preview
-// waited for when it has a source. `scrolledTo`, when set, names what the settings column is scrolled to.
+// What becomes of the run in a studio state.
+enum class StudioRun {
+    none, // none is started
+    held, // started, and under way until the stage ends
+    finished, // started and waited for, so that its outcome shows
+};
+
+// The studio over the home page, its model filled by `prepare` from the default settings; the preview
+// waited for when it has a source and a target, then the run started as `run` says. `prepare` starts no
+// run itself. `scrolledTo`, when set, names what the settings column is scrolled to.
 ScreenState studio(const QString &name,
-    std::function<void(ScreenStage &stage, PublishStudioModel &model)> prepare, bool holdRun = false,
+    std::function<void(ScreenStage &stage, PublishStudioModel &model)> prepare,
+    StudioRun run = StudioRun::none,
     std::function<QWidget *(PublishStudioSheet &sheet)> scrolledTo = nullptr)
 {
     return { name,
-        [prepare, holdRun](ScreenStage &stage) {
+        [prepare, run](ScreenStage &stage) {
             // Assigned in every studio state, false included, so that a hold set by an earlier
             // state does not carry over to this one.
-            stage.holdPublishRun = holdRun;
+            stage.holdPublishRun = run == StudioRun::held;
             PublishStudioSheet *sheet = openStudio(stage);
             if (!sheet)
                 return;
@@ -152,11 +172,16 @@
             model.setOutputRoot(
                 QUrl::fromLocalFile(QDir(stage.sourceFolder(QStringLiteral("发布"), 0)).path()));
             prepare(stage, model);
-            // Without sources there is no picture to preview, so the wait is skipped. It is also
-            // skipped during a run, which is why a state that starts a held run waits for the
-            // preview itself.
-            if (!model.sources().isEmpty() && !model.running())
+            // A preview needs both a picture and a chosen target. Without one of them it never
+            // comes, and the wait would only end by giving up.
+            if (model.activePreviewSource() && model.activePreviewTarget())
                 ScreenStage::waitUntil([&] { return !model.previewImage().isNull(); });
+            if (run == StudioRun::none)
+                return;
+            model.start();
+            // A held run does not end while the stage lasts, so only the other kind is waited for.
+            if (run == StudioRun::finished)
+                ScreenStage::waitUntil([&] { return !model.running(); });
         },
         nullptr,
         [scrolledTo](ScreenStage &stage) {
@@ -192,6 +217,12 @@
             [](PublishStudioModel &model) { model.setDragging(true); }),
         part(QStringLiteral("publish-sources-40"), forty),
         studio(QStringLiteral("publish-studio-empty"), [](ScreenStage &, PublishStudioModel &) {}),
+        studio(QStringLiteral("publish-studio-no-targets"),
+            [](ScreenStage &stage, PublishStudioModel &model) {
+                // The targets go first, so that no preview is asked for on the default ones.
+                editSettings(model, [](PublishSettings &settings) { settings.targets.clear(); });
+                model.addSources(threeSources(stage));
+            }),
         studio(QStringLiteral("publish-studio-faces"),
             [](ScreenStage &stage, PublishStudioModel &model) { model.addSources(threeSources(stage)); }),
         studio(
@@ -214,7 +245,17 @@
                 // ones when it is previewed.
                 model.setPreviewTarget(PublishTarget::douyin916);
             },
-            false, watermarkSection),
+            StudioRun::none, watermarkSection),
+        studio(
+            QStringLiteral("publish-studio-logo-unchosen"),
+            [](ScreenStage &stage, PublishStudioModel &model) {
+                model.addSources(threeSources(stage));
+                // The default settings name no logo file, so the kind alone makes the state.
+                editSettings(model, [](PublishSettings &settings) {
+                    settings.watermark.kind = WatermarkConfig::Kind::image;
+                });
+            },
+            StudioRun::none, watermarkSection),
         studio(
             QStringLiteral("publish-studio-text"),
             [](ScreenStage &stage, PublishStudioModel &model) {
@@ -229,36 +270,52 @@
                     settings.watermark.scale = 0.3;
                 });
             },
-            false,
+            StudioRun::none,
             [](PublishStudioSheet &sheet) -> QWidget * { return sheet.settingsPanel()->namingField(); }),
         studio(
             QStringLiteral("publish-studio-running"),
-            [](ScreenStage &stage, PublishStudioModel &model) {
-                model.addSources(threeSources(stage));
-                // The preview has to be there before the run starts, because `studio` does not
-                // wait for it once the model is running.
-                ScreenStage::waitUntil([&] { return !model.previewImage().isNull(); });
-                model.start();
-            },
-            true),
-        studio(QStringLiteral("publish-studio-failures"),
+            [](ScreenStage &stage, PublishStudioModel &model) { model.addSources(threeSources(stage)); },
+            StudioRun::held),
+        studio(
+            QStringLiteral("publish-studio-finished"),
+            [](ScreenStage &stage, PublishStudioModel &model) {
+                model.addSources(threeSources(stage));
+                model.setProjectName(QStringLiteral("2024 春日人像"));
+            },
+            StudioRun::finished),
+        studio(
+            QStringLiteral("publish-studio-failures"),
             [](ScreenStage &stage, PublishStudioModel &model) {
                 QList<PublishSource> sources = threeSources(stage);
-                const QString broken = QDir(stage.sourceFolder(QStringLiteral("损坏"), 0))
-                                           .filePath(QStringLiteral("IMG_0999 导出时已损坏的文件.jpg"));
-                // Plain text under a .jpg name: the file exists and can be read, but does not
-                // decode as a picture. It joins three good pictures, so the run has both kinds to
-                // deal with.
-                QFile file(broken);
-                if (file.open(QIODevice::WriteOnly))
-                    file.write("not a picture");
-                file.close();
+                // The broken file joins three good pictures, so the run has both kinds to deal with.
+                const QString broken = textFile(
+                    stage, QStringLiteral("损坏"), QStringLiteral("IMG_0999 导出时已损坏的文件.jpg"));
                 sources.append({ broken, {} });
                 model.addSources(sources);
-                model.start();
-                // The run is not held in this state, so it can go to its end and leave its
-                // failures to be shown.
-                ScreenStage::waitUntil([&] { return !model.running(); });
-            }),
+            },
+            StudioRun::finished),
+        studio(
+            QStringLiteral("publish-studio-folder-unusable"),
+            [](ScreenStage &stage, PublishStudioModel &model) {
+                model.addSources(threeSources(stage));
+                // A regular file stands where the output folder should be, so the whole run ends
+                // in one failure.
+                model.setOutputRoot(QUrl::fromLocalFile(
+                    textFile(stage, QStringLiteral("占用"), QStringLiteral("发布"))));
+            },
+            StudioRun::finished),
+        studio(
+            QStringLiteral("publish-studio-logo-unreadable"),
+            [](ScreenStage &stage, PublishStudioModel &model) {
+                model.addSources(threeSources(stage));
+                const QString logo
+                    = textFile(stage, QStringLiteral("品牌"), QStringLiteral("已损坏的标识.png"));
+                // The outputs are written without the mark, which the run reports as a note.
+                editSettings(model, [&](PublishSettings &settings) {
+                    settings.watermark.kind = WatermarkConfig::Kind::image;
+                    settings.watermark.imagePath = logo;
+                });
+            },
+            StudioRun::finished, watermarkSection),
     };
 }
